The .eq3 tests exercise the opening rules through ReadEq3File, so the bytes go through a file on disk first. CheckEq3Bytes gives the same verdict on bytes that are already in memory, but these tests never ask it directly. If the two came to disagree, nothing here would notice.

Please cover CheckEq3Bytes on its own: the shared file cases, the 65535-byte limit, a path that does not exist, each of the first five bytes, short input, names with several dots or dotted folders, and images turned into file bytes by Eq3FileBytes. Program behaviour must not change.

The parameterized test writes c.bytes to a scratch folder under c.name, calls ReadEq3File and compares the refusal, the ok() flag and the image. That is a good end-to-end check, but it sees the acceptance rules only through a function that also opens and reads a file. CheckEq3Bytes is public in the same header. It takes a path and bytes that have already been read, and returns the refusal message, or an empty string when the file may be opened.

The need follows from there being two public ways to get a verdict. ReadEq3File probably calls CheckEq3Bytes internally, but I still have to check that, and the tests should not depend on it. If someone later gave either function its own condition, for example a different size bound, a test of ReadEq3File alone would stay green while CheckEq3Bytes drifted.

The cheapest strong guard is the table that already exists. Each FileCase carries a name, the bytes and the expected refusal, which is exactly the input and output of CheckEq3Bytes. A second TEST_P on the same fixture can pass c.name and c.bytes straight in and compare the result with c.refusal. Any row added later is then checked through both functions without extra work.

I considered putting that comparison inside ChecksAndReads. It would take fewer lines, but a failure there would not say at a glance whether reading or checking is wrong. It would also leave a real file on disk at the time of the check. A separate test creates no file, so it also shows that the name and the bytes are enough.

Two more rows belong in the shared table. A file called eq3 has no dot, so by the documented rule of HasExtension it has no extension, and it must be refused even though its header is good. A file that holds only the byte E is not empty, yet it is shorter than the leading bytes, so it must be refused as well. The neighbouring rows cover the name macro and a completely empty file, which are close to these two cases but not the same.

The size limit needs the same treatment at the same boundary. The present test builds 65535 bytes and expects an image of (65535 - 4) / 2 units, then appends one byte and expects kUnusable. The string is already in memory at both points, so I can hand it to CheckEq3Bytes there. At 65535 bytes the result must be empty, and at 65536 bytes it must be kUnusable. This matters because ReadMacroFileBytes takes a maximum size of its own, so the reading path could refuse the larger file without the byte check ever being involved.

A missing file is one case in which the two functions must differ. For none.eq3 in a fresh folder, ReadEq3File returns kMissing, because there is no such file. CheckEq3Bytes, given the same path and header(), has nothing to complain about: the extension is right and so are the bytes. Placing this assertion directly after the kMissing one makes the contrast easy to read, and it would catch a stray existence check in the wrong function.

For the header I want to pin each byte separately. I take header(), flip bit 0x20 in one of the first five bytes and expect kUnusable. At index 0 this turns E into e, so it also confirms that the letters are case-sensitive. At index 3 the zero byte becomes 0x20, which would expose a comparison that stops at the terminator of a C string. At index 4 the value 2 becomes 0x22. The same flip at index 5 must still be accepted, because only five bytes are documented as checked.

Length is a separate question from content. Prefixes of header() with 0 to 4 bytes are all correct as far as they go, and all of them must be refused. The prefix of 5 bytes must be accepted. A comparison limited to the shorter of the two lengths would wrongly accept the short prefixes, and an index past the end of a short view would be worse. A loop over the lengths states this rule more clearly than several rows would.

Path names offer cases that ScratchDir::write cannot easily produce, because it does not create subfolders. For folder.eq3/macro the present tests have no answer at all. With the new assertion the result must be kUnusable, since the dot belongs to the folder and the file name has none. For folder.v2/macro.eq3 the result must be empty. I also include macro.v2.eq3, where only the last extension counts, folder.eq3/macro.eqm, and a Japanese file name, since the messages suggest users who have such names.

The last group joins writing to checking. Eq3FileBytes puts the header before the units, low byte first, so the fifth byte of the file is the low byte of the first unit. The image {0x0702} therefore gives 02 07 after the header and is accepted, while {0x0201} gives 01 02 and is refused. An empty image gives just the four header bytes, which is too short. These results follow from the two documented contracts taken together, and they show that writing an image does not by itself make it one that can be opened.

The same link has an upper bound. An image of 32765 units gives 4 + 65530 = 65534 bytes and fits. One more unit gives 65536 bytes, which is over the limit. Because every unit adds two bytes to an even header, a written file can never have exactly 65535 bytes, so this is a different boundary from the one in the reading test. I assert both byte counts too, so that a failure shows whether the writer or the check has moved.

The comment at the top describes the tests as working through ReadEq3File, so it needs a sentence about CheckEq3Bytes. The existing assertions stay as they are, and all the functions I call are already declared in the included header. For accepted bytes I use empty() on the result, in the same way as the size test already does for the image, and for refusals I compare with kUnusable, so that the exact message stays pinned.

@@ -3,7 +3,8 @@
  * read back or refused. The reading tests put bytes into a ScratchDir, call ReadEq3File and
  * compare its refusal message, where an empty message stands for success. A table covers names,
  * headers and odd sizes. Separate tests cover the size limit and paths that need special setup,
- * such as a folder, a fifo or a dangling link.
+ * such as a folder, a fifo or a dangling link. The table and the size limit also go to
+ * CheckEq3Bytes, which judges bytes already read, and its own tests put no file on disk.
  */
 #include "storage/Eq3File.h"
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_EQ(result.ok(), c.refusal.empty());
     EXPECT_EQ(result.image, c.image);
+}
+
+// Only the name and the bytes are passed here; no file of that name is written.
+TEST_P(ReadEq3FileTest, BytesAlreadyReadGetTheSameAnswer)
+{
+    const FileCase& c = GetParam();
+    EXPECT_EQ(CheckEq3Bytes(c.name, c.bytes), c.refusal);
 }
 
 // The image is read from the fifth byte on, so the header's 02 00 comes back as the leading 2, and
@@ -75,7 +83,9 @@
         FileCase{"other extension after eq3", "macro.eq3.bak", header(), kUnusable, {}},
         FileCase{"no extension", "macro", header(), kUnusable, {}},
         FileCase{"v2 extension", "macro.eqm", header(), kUnusable, {}},
+        FileCase{"eq3 without a dot", "eq3", header(), kUnusable, {}},
         FileCase{"empty file", "a.eq3", "", kUnusable, {}},
+        FileCase{"one byte", "a.eq3", "E", kUnusable, {}},
         FileCase{"header without marker", "a.eq3", std::string("EQ3\0", 4), kUnusable, {}},
         FileCase{"five bytes, no sixth", "a.eq3", std::string("EQ3\0\x02", 5), "", {}},
         FileCase{"fifth byte 1", "a.eq3", std::string("EQ3\0\x01\x00", 6), kUnusable, {}},
@@ -92,17 +102,21 @@
     auto result = ReadEq3File(folder.write("big.eq3", bytes));
     ASSERT_TRUE(result.ok()) << result.refusal;
     EXPECT_EQ(result.image.size(), (65535u - 4u) / 2u);
+    EXPECT_TRUE(CheckEq3Bytes("big.eq3", bytes).empty());
 
     bytes += '\x01';
     result = ReadEq3File(folder.write("big.eq3", bytes));
     EXPECT_EQ(result.refusal, kUnusable);
     EXPECT_TRUE(result.image.empty());
+    EXPECT_EQ(CheckEq3Bytes("big.eq3", bytes), kUnusable);
 }
 
 TEST(ReadEq3File, MissingAndUnusualFiles)
 {
     const ScratchDir folder;
     EXPECT_EQ(ReadEq3File(folder.path() / "none.eq3").refusal, kMissing);
+    // The check on bytes already read does not ask whether the file exists.
+    EXPECT_TRUE(CheckEq3Bytes(folder.path() / "none.eq3", header()).empty());
     EXPECT_EQ(ReadEq3File(folder.path() / "none" / "a.eq3").refusal, kMissing);
 
     std::filesystem::create_directory(folder.path() / "dir.eq3");
@@ -129,5 +143,66 @@
     EXPECT_EQ(ReadEq3File(file).refusal, kUnusable);
 }
 
+TEST(CheckEq3Bytes, EachOfTheFirstFiveBytesCounts)
+{
+    const auto flipped = [](std::size_t at) {
+        std::string bytes = header();
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        return bytes;
+    };
+    for (std::size_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(CheckEq3Bytes("a.eq3", flipped(at)), kUnusable);
+    }
+    EXPECT_TRUE(CheckEq3Bytes("a.eq3", flipped(5)).empty());
+}
+
+TEST(CheckEq3Bytes, FewerThanFiveBytesAreRefused)
+{
+    for (std::size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CheckEq3Bytes("a.eq3", header().substr(0, size)), kUnusable);
+    }
+    EXPECT_TRUE(CheckEq3Bytes("a.eq3", header().substr(0, 5)).empty());
+}
+
+TEST(CheckEq3Bytes, LastExtensionOfTheFileNameCounts)
+{
+    EXPECT_TRUE(CheckEq3Bytes("macro.v2.eq3", header()).empty());
+    EXPECT_TRUE(CheckEq3Bytes("マクロ.eq3", header()).empty());
+    EXPECT_TRUE(CheckEq3Bytes("folder.v2/macro.eq3", header()).empty());
+    // The extension of a folder does not stand in for that of the file.
+    EXPECT_EQ(CheckEq3Bytes("folder.eq3/macro", header()), kUnusable);
+    EXPECT_EQ(CheckEq3Bytes("folder.eq3/macro.eqm", header()), kUnusable);
+}
+
+// The fifth byte of a written file is the low byte of the first unit, so that byte decides whether
+// the file can be opened again.
+TEST(CheckEq3Bytes, WrittenImageNeedsLowByteTwoFirst)
+{
+    const auto check = [](const std::vector<std::uint16_t>& image) {
+        return CheckEq3Bytes("a.eq3", Eq3FileBytes(image));
+    };
+    EXPECT_TRUE(check({2, 1, 4096}).empty());
+    EXPECT_TRUE(check({0x0702}).empty());
+    EXPECT_EQ(check({0x0201}), kUnusable);
+    EXPECT_EQ(check({1, 2}), kUnusable);
+    EXPECT_EQ(check({}), kUnusable);
+}
+
+TEST(CheckEq3Bytes, LargestWrittenImageHas32765Units)
+{
+    // Each unit takes two bytes after the four of the header, so no written file has 65535 bytes.
+    std::vector<std::uint16_t> image(32765, 2);
+    std::string bytes = Eq3FileBytes(image);
+    EXPECT_EQ(bytes.size(), 65534u);
+    EXPECT_TRUE(CheckEq3Bytes("a.eq3", bytes).empty());
+
+    image.push_back(2);
+    bytes = Eq3FileBytes(image);
+    EXPECT_EQ(bytes.size(), 65536u);
+    EXPECT_EQ(CheckEq3Bytes("a.eq3", bytes), kUnusable);
+}
+
 } // namespace
 } // namespace velquin
